Let menu buttons use black for any of their three states. Today, if the normal, highlighted or selected colour is black, the overlay PNG saved for that state is black all over. The label is the same colour as the background, so a viewer gets no sign of that state, for example which button is highlighted. Labels chosen in black should be distinguishable from the background in the saved overlay, on every page, and still look black to the eye. Overlays in other colours, and what DrawButtonOverlay paints, should stay as they are.

An overlay is made in two steps. RenderMenuImages has DrawButtonOverlay fill the canvas with black and draw the labels over it in the colour of the state. SaveOverlay then reduces that canvas to two palette entries, entry 0 for the background and entry 1 for the labels, and writes the chosen colour into entry 1. Both steps rely on the label colour being different from black, and nothing checks that it is.

If the chosen colour is black, the information is lost twice. The labels are drawn black on black, so the canvas holds no trace of them. Even if the indices were right, entry 1 would then be filled from the same black, so both palette entries would name one colour. The comment on SaveOverlay says that the subpicture tool knows the colours only by value, so two black entries cannot mean two different things to it.

Take m_crHighlight set to 0. At present every pixel of the 24-bit copy is 0 and the table starts out zeroed, so both of its entries are black. ReduceDib24ToPalette gives the lower index when two entries are equally near, so every index is 0. The saved palette is (0, 0, 0) twice. The highlighted file is therefore a plain black picture, and moving onto a button probably changes nothing on the screen.

Both halves need an answer, because mending one alone does not help. A different palette entry with labels still drawn in black would leave every index at 0. A visible drawing colour with a black palette entry would give correct indices that still name the background's colour. So I want one colour for drawing on the canvas and one for the file, and both differ from the chosen colour only when that colour is black.

For drawing I take white. The canvas is used only to decide which pixels belong to a label, so the strongest contrast with the background suits it best. Drawing directly in the saved near-black would leave only the levels 0 to 8 per channel for the blended edges and give the quantizer very little to work with. White is also the default of m_crNormal, so the reduction already handles it in ordinary use.

For the file I take RGB(8, 8, 8). It is a different value from the background, which is what matters to a tool that compares values, and on a television it is practically black. RGB(1, 1, 1) would also differ, but a little more distance costs nothing visible and is safer if a later step rounds colours. I expect the subpicture description to treat exactly black as transparent. That should be confirmed where the description is written, since the substitute depends on it.

With the same m_crHighlight of 0, the labels now go onto the canvas in white, and the quantizer sees black, white and the greys of the edges. Pixels nearer the light entry get index 1 and the rest get index 0. The saved palette is (0, 0, 0) and (8, 8, 8). The indices are the same as those of a white highlight in the same font, because the canvas is the same.

For contrast, take m_crSelect at its default 0x0000FF, which is red 255 with green and blue 0. It is not black, so the drawing colour is still that red and entry 1 is still red 255, green 0, blue 0. A very dark choice such as RGB(1, 1, 1) also goes through untouched, because it already differs from the background by value. Only a colour whose three components are all 0 is replaced. I test the components instead of the whole COLORREF, so a stray high byte cannot hide a black.

I considered putting the substitution inside DrawButtonOverlay. It is public, and the tests call it directly on their own canvas, so a caller who sets black would suddenly get white labels there. Setting m_crHighlight to another value for the duration of the rendering would avoid that, but it changes the builder's state behind the back of anything that reads it. Instead, the black fill and the label drawing become two small helpers, the second of which takes the colour as a parameter. DrawButtonOverlay passes the state's own colour and RenderMenuImages passes the drawing colour.

The split has to keep the order of work in DrawButtonOverlay. It fills the rectangle before it asks OverlayLook, so a type without a look still leaves a black rectangle, and a missing page does too. Both early returns therefore stay after the fill. In RenderMenuImages the page pointer is already dereferenced for the file name in the same branch, so passing the page by reference adds no new assumption.

The navigation labels need the same care as the title labels. DrawNavigationLabels takes the same colour as DrawLabel, so keeping both in one helper means "Previous" and "Next Page" cannot miss the substitution. A page with no labels still gives index 0 everywhere, and its unused entry 1 is then RGB(8, 8, 8) when black is chosen. The comment on SaveOverlay promises the labels' colour exactly as chosen, so it has to state the exception.

A test should set each of the three state colours to black in turn, render that type, and check that the PNG has pixels of both palette entries and that the label entry is (8, 8, 8). Comparing its indices with those of the same state in white would pin down the shape, ideally on a page with navigation labels. A second check should keep a coloured state at its exact value. A third should call DrawButtonOverlay with black and expect a canvas that is still entirely black.

@@ -17,6 +17,10 @@
 constexpr int kCanvasWidth = 720;
 constexpr int kCanvasHeight = 576;
 constexpr int kJpegQuality = 90;
+// Labels chosen in black, the colour of the overlays' background: what they are drawn in on
+// the canvas, to be told from it, and the near black that stands for them in the file.
+constexpr COLORREF kBlackLabelInk = RGB(255, 255, 255);
+constexpr COLORREF kBlackLabelSaved = RGB(8, 8, 8);
 
 // Colour and font of overlay type 2 (normal), 3 (highlighted) or 4 (selected); false for
 // any other type.
@@ -30,12 +34,51 @@
     }
 }
 
+bool IsBlack(COLORREF colour)
+{
+    return GetRValue(colour) == 0 && GetGValue(colour) == 0 && GetBValue(colour) == 0;
+}
+
+// The colour to draw the labels in on a canvas that SaveOverlay reduces: the chosen one, unless
+// it would vanish in the background.
+COLORREF OverlayInk(COLORREF colour)
+{
+    return IsBlack(colour) ? kBlackLabelInk : colour;
+}
+
+// The colour that names the labels in the overlay's file: the chosen one, unless it would be
+// transparent like the background.
+COLORREF OverlaySavedColour(COLORREF colour)
+{
+    return IsBlack(colour) ? kBlackLabelSaved : colour;
+}
+
+// Fills the overlay's area with black, its background.
+void ClearOverlay(cairo_t* dc, const RECT& rect)
+{
+    cairo_save(dc);
+    cairo_set_source_rgb(dc, 0, 0, 0);
+    cairo_rectangle(dc, rect.left, rect.top, rect.Width(), rect.Height());
+    cairo_fill(dc);
+    cairo_restore(dc);
+}
+
+// Draws the labels of the page's titles and of its navigation items.
+void DrawOverlayLabels(cairo_t* dc, const CMenuPage& page, COLORREF colour, const LOGFONT& font)
+{
+    for (CMenuItem* item : page.m_items)
+        item->DrawLabel(dc, colour, font);
+    DrawNavigationLabels(dc, page, colour);
+}
+
 // Reduces the overlay on the canvas to two colours and saves it as a 4-bit palette PNG: a 24-bit
 // copy of the canvas goes through the octree quantizer for a two-entry palette, and each pixel
 // takes the nearer entry. Black, the background, is the first leaf of the tree, so entry 0
 // stands for it and entry 1 for the labels. The quantized entries are means that the blended
 // edges of the labels pull off both colours, and the subpicture tool knows the states'
-// colours only by value: the file names black and the labels' colour exactly as chosen.
+// colours only by value: the file names black and the labels' colour exactly as chosen. Only
+// labels chosen in black get another value, kBlackLabelSaved, as they would be lost in the
+// background; their canvas is drawn in OverlayInk.
 bool SaveOverlay(cairo_surface_t* canvas, COLORREF colour, const std::string& path)
 {
     const std::vector<std::uint8_t> dib = SurfaceDib24(canvas);
@@ -47,9 +90,10 @@
     }
     const std::vector<std::uint8_t> indices = ReduceDib24ToPalette(dib, table, 2);
     PaletteEntry palette[2];
-    palette[1].red = GetRValue(colour);
-    palette[1].green = GetGValue(colour);
-    palette[1].blue = GetBValue(colour);
+    const COLORREF savedColour = OverlaySavedColour(colour);
+    palette[1].red = GetRValue(savedColour);
+    palette[1].green = GetGValue(savedColour);
+    palette[1].blue = GetBValue(savedColour);
     return SavePalettePng4(path, cairo_image_surface_get_width(canvas), cairo_image_surface_get_height(canvas), indices,
                            palette, 2);
 }
@@ -83,13 +127,15 @@
             path = work + page->GetBackgroundJpgName();
             saved = SaveSurfaceAsJpeg(canvas, path, kJpegQuality);
         } else {
-            DrawButtonOverlay(dc, type, rect, p);
+            COLORREF colour;
+            LOGFONT font;
+            OverlayLook(*this, type, colour, font);
+            // As DrawButtonOverlay, but with black labels in an ink that shows on the canvas.
+            ClearOverlay(dc, rect);
+            DrawOverlayLabels(dc, *page, OverlayInk(colour), font);
             path = work + (type == 2   ? page->GetNormalPngName()
                            : type == 3 ? page->GetHighlightPngName()
                                        : page->GetSelectPngName());
-            COLORREF colour;
-            LOGFONT font;
-            OverlayLook(*this, type, colour, font);
             saved = SaveOverlay(canvas, colour, path);
         }
         // The tool that needs the picture fails later with its own message; the trace says why.
@@ -102,11 +148,7 @@
 
 void CDVDMenuBuilder::DrawButtonOverlay(cairo_t* dc, int type, const RECT& rect, int page)
 {
-    cairo_save(dc);
-    cairo_set_source_rgb(dc, 0, 0, 0);
-    cairo_rectangle(dc, rect.left, rect.top, rect.Width(), rect.Height());
-    cairo_fill(dc);
-    cairo_restore(dc);
+    ClearOverlay(dc, rect);
 
     COLORREF colour;
     LOGFONT font;
@@ -115,7 +157,5 @@
     const CMenuPage* p = FindPage(page);
     if (!p)
         return;
-    for (CMenuItem* item : p->m_items)
-        item->DrawLabel(dc, colour, font);
-    DrawNavigationLabels(dc, *p, colour);
+    DrawOverlayLabels(dc, *p, colour, font);
 }
